When a loopback fault test fails, its output shows the one value that was wrong and little of the run around it. The late-switch test is the worst: a wrong recording is reported as a false comparison, without saying which material was recorded instead. These faults depend on timing, so a failure may not come back on a second run. Checks on a finished run should report what the host saw: positions, halves and jumps, or the messages received. The late-switch test should name the block heard. Long runs need a short report, and the expectations must stay as strict.

These tests check a device that misbehaves at chosen blocks, and the evidence is a sequence: a position, a half and sometimes a recorded block for each switch. The checks look at that sequence one value at a time. When one fails, the output holds the expected value, the actual value and at best the number of the switch. That is thin for a fault whose meaning lies in how one switch relates to the one before.

The weakest spot is the recording check in LateSwitchLosesTheBlockWhoseDeadlinePassed. It builds the expected bytes, compares them with std::equal and wraps the result in EXPECT_TRUE. Suppose that in the strict run the recording at switch 5 holds block 4 where block 3 is expected. The present check says that the comparison is false and adds "strict, block 5". Whether the device played block 4, silence or a mixture is lost, although that is the first thing I need to know.

The same information can come from turning the question around. Instead of asking whether the recording equals one expected block, I look up which played block it equals and compare the numbers. heardAt does this: it returns kSilence for zeros, the index of the matching block, or kNoPlayedBlock when nothing matches. In the example above, the check then reports 4 against 3, and the expected value for switch 0 becomes kSilence.

This must not weaken the check. If heardAt returns the expected index, the recorded bytes equal that block in full, which is exactly what std::equal establishes today. The opposite error would need two played blocks with identical bytes, because the search returns the first match. The material comes from the fixture's 32-bit generator, and at 2400 frames of four bytes a block is 9600 bytes long, so a duplicate is not a practical concern. The present check leans on the same property, since it could not tell blocks 3 and 4 apart otherwise.

For the other checks I want the run itself in the failure text. courseOfRun writes one line per switch with the position and the half. It adds the step from the previous position when that step is not one buffer. Where create was given material to play, it also says what was heard. In the slips test the expected positions go from 200 to 400 at switch 3, so that line ends with "a step of 200". The repeated 600 at switch 6 shows as "a step of 0".

FaultsFireOnlyAtTheListedStarts gains in the same way. It compares only the position of switch 3, with 400 for the even starts and 300 for the odd ones. If an odd start gave 400, the present output would not say whether the position jumped at switch 3 or was already wrong earlier. With the course of all five switches, the first wrong step can be read directly.

I attach the text with SCOPED_TRACE rather than streaming it into each assertion. The file already uses SCOPED_TRACE for the device name in the message test, and googletest prints it only for failures inside its scope. One statement after the run therefore covers the later checks of that scope, and a passing run prints nothing extra. Streaming would repeat the call on every assertion inside the loops.

The moment at which the text is built matters. SCOPED_TRACE evaluates its argument at once, so the statement has to stand after the device has stopped; before that, the driver's thread may still be writing into the probe. The same eagerness helps in the late-switch test, which unloads the driver and then checks lateCountAtStop. The trace already holds its own string there, so it does not depend on the device or its buffers any more.

The punctual test needs more care because it waits for 3000 calls and may record up to kMaxCalls, which is 4096. Printing every switch would bury the failure. Its subject is jumps, so the course takes a jumpsOnly argument that leaves out each switch whose step is one buffer. With 32 frames, a switch that moves the position by 64 is listed with "a step of 64", and a run without jumps says "none".

Even the jumps can be numerous. The last bound in that test allows late switches up to just below three quarters of the switches seen, so a failure of that bound could list thousands of lines. I stop at kMaxListed, which is 40, and write "and more". The full courses elsewhere in these tests cover at most 10 switches, so the limit does not touch them. The counting loop for jumps stays as it is, because the report should explain the check and not replace it.

The message test has a different kind of evidence. It asserts that three messages arrived and then looks at the third. If a fourth arrives, the present output only says 4 against 3. messagesOfRun lists the selector, the value and the number of switches seen for each message, so a duplicate reset request can be told from an extra question in createBuffers. The probe has room for 64 messages, so the loop is bounded by the size of that array while the heading still gives the true count.

Positions are doubles, and a stream prints six significant digits by default, which would turn a large position into exponent form. Fixed notation with a precision of zero keeps them as whole numbers. The step has to be signed as well, because a device that goes backwards is a failure worth seeing; subtracting the doubles gives that without further work.

I consider putting these functions next to positionAt in the shared fixture, but their callers are the fault tests, and heardAt assumes one input as entry 0 and one output as entry 1. That matches create({0}, {0}, ...), which these tests use throughout. Keeping them in this file's unnamed namespace avoids offering a narrow assumption as a general tool. The two headers I need for strings and string streams are standard ones.

No device setting, buffer size or run length has to change, and no new test case is needed, since the existing ones exercise every function on each run. What they should keep pinning down is the strict and the lenient sequence: silence first, then the previous block, with block 3 heard again at switch 5 only in the strict run. To see the reports themselves, it is enough to alter an expected number locally and read the failure.

@@ -4,11 +4,85 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "loopback_fixture.h"
 
 namespace {
+
+// What heardAt answers when the recording holds no block of the material.
+constexpr int kSilence = -1;
+constexpr int kNoPlayedBlock = -2;
+
+// The most switches that courseOfRun lists.
+constexpr int kMaxListed = 40;
+
+// Which block of the played material block `n` of the recording holds, for
+// buffers made by create({0}, {0}, ...): the input is entry 0, the output 1.
+int heardAt(int n) {
+    const size_t half = probe->halfBytes;
+    const Bytes& played = probe->play[1];
+    const auto recorded = probe->record[0].begin() + n * half;
+    if (std::all_of(recorded, recorded + half, [](uint8_t b) { return b == 0; }))
+        return kSilence;
+    for (int block = 0; block < probe->blocks; ++block)
+        if (std::equal(recorded, recorded + half, played.begin() + block * half))
+            return block;
+    return kNoPlayedBlock;
+}
+
+// The host's first `calls` switches in words, for the message of a failed
+// check: position, half, any step other than one buffer of `frames`, and what
+// was heard where material was played. With jumpsOnly, just the switches with
+// such a step. To be called once the device has stopped.
+std::string courseOfRun(int calls, int32_t frames, bool jumpsOnly = false) {
+    const int seen = std::min({calls, probe->calls.load(), kMaxCalls});
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(0);
+    text << (jumpsOnly ? "jumps in " : "") << "the host's first " << seen << " switch(es):";
+    int listed = 0;
+    for (int n = 0; n < seen; ++n) {
+        const double step = n == 0 ? frames : positionAt(n) - positionAt(n - 1);
+        if (jumpsOnly && step == frames)
+            continue;
+        if (listed++ == kMaxListed) {
+            text << "\n  and more";
+            break;
+        }
+        text << "\n  " << n << ": position " << positionAt(n) << ", half " << probe->halves[n];
+        if (step != frames)
+            text << ", a step of " << step;
+        if (n < probe->blocks) {
+            const int heard = heardAt(n);
+            text << ", heard ";
+            if (heard == kSilence)
+                text << "silence";
+            else if (heard == kNoPlayedBlock)
+                text << "no block that was played";
+            else
+                text << "block " << heard;
+        }
+    }
+    if (listed == 0)
+        text << " none";
+    return text.str();
+}
+
+// Every message the host was sent, as far as the probe has room for them.
+std::string messagesOfRun() {
+    const int room = static_cast<int>(sizeof(probe->messages) / sizeof(probe->messages[0]));
+    const int count = probe->messageCount.load();
+    std::ostringstream text;
+    text << count << " message(s) to the host:";
+    for (int n = 0; n < std::min(count, room); ++n)
+        text << "\n  " << n << ": selector " << probe->messages[n] << ", value "
+             << probe->messageValues[n] << ", after " << probe->callsAtMessage[n]
+             << " switch(es)";
+    return text.str();
+}
 
 TEST_F(LoopbackDriver, SendsTheConfiguredMessageBeforeItsBlock) {
     const struct {
@@ -25,6 +99,7 @@
         ASSERT_NE(open(c.device), nullptr);
         ASSERT_EQ(create({0}, {0}, 64), ASE_OK);
         run(10);
+        SCOPED_TRACE(messagesOfRun());
         // After the two time-information questions of createBuffers.
         ASSERT_EQ(probe->messageCount.load(), 3);
         EXPECT_EQ(probe->messages[2], c.selector);
@@ -37,6 +112,7 @@
     ASSERT_NE(open("LB Slips"), nullptr);
     ASSERT_EQ(create({0}, {0}, 100), ASE_OK);
     run(9);
+    SCOPED_TRACE(courseOfRun(9, 100));
     const double expected[] = {0, 100, 200, 400, 500, 600, 600, 700, 800};
     for (int n = 0; n < 9; ++n)
         EXPECT_EQ(asioWideValue(probe->times[n].timeInfo.samplePosition.hi,
@@ -53,6 +129,7 @@
     for (int start = 1; start <= 4; ++start) {
         probe->calls = 0;
         run(5);
+        SCOPED_TRACE(courseOfRun(5, 100));
         EXPECT_EQ(positionAt(3), start % 2 == 0 ? 400 : 300) << "start " << start;
     }
 }
@@ -82,18 +159,15 @@
             ASSERT_EQ(create({0}, {0}, frames, blocks), ASE_OK);
             run(blocks);
         }
-        const size_t half = probe->halfBytes;
+        // Holds for the late count below too, when the probe's run is over.
+        SCOPED_TRACE(std::string(strict ? "strict" : "lenient") + ", " +
+                     courseOfRun(blocks, frames));
         for (int n = 0; n < blocks; ++n) {
             const int block = strict && n > 4 ? n + 1 : n;
             EXPECT_EQ(positionAt(n), block * frames) << n;
             EXPECT_EQ(probe->halves[n], block % 2) << n;
-            const int heard = n == 0 ? -1 : (strict && n == 5 ? 3 : n - 1);
-            const Bytes expected = heard < 0 ? Bytes(half, 0)
-                                             : Bytes(probe->play[1].begin() + heard * half,
-                                                     probe->play[1].begin() + (heard + 1) * half);
-            EXPECT_TRUE(
-                std::equal(expected.begin(), expected.end(), probe->record[0].begin() + n * half))
-                << (strict ? "strict" : "lenient") << ", block " << n;
+            const int heard = n == 0 ? kSilence : (strict && n == 5 ? 3 : n - 1);
+            EXPECT_EQ(heardAt(n), heard) << "block " << n;
         }
         driver->disposeBuffers();
         unload();
@@ -119,6 +193,8 @@
     EXPECT_EQ(driver->stop(), ASE_OK);
     // Every switch up to the stop, as the late count covers them all.
     const int seen = std::min(probe->calls.load(), kMaxCalls);
+    // Thousands of switches: only those that jumped are worth a line.
+    SCOPED_TRACE(courseOfRun(seen, 32, true));
     int jumps = 0;
     for (int n = 1; n < seen; ++n)
         jumps += positionAt(n) != positionAt(n - 1) + 32 ? 1 : 0;
@@ -138,6 +214,7 @@
     ASSERT_NE(open("LB Bad Half"), nullptr);
     ASSERT_EQ(create({0}, {0}, 64), ASE_OK);
     run(8);
+    SCOPED_TRACE(courseOfRun(8, 64));
     const int32_t expected[] = {0, 1, 0, 1, 0, 2, 0, 1};
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(probe->halves[n], expected[n]) << n;
@@ -154,6 +231,7 @@
     EXPECT_EQ(probe->callsInStart.load(), 1);
     EXPECT_TRUE(waitForCalls(4));
     driver->stop();
+    SCOPED_TRACE(courseOfRun(4, 4096));
     EXPECT_EQ(probe->halves[0], 0);
     EXPECT_EQ(probe->halves[1], 1);
 }
